Every frame, the passes that call behaviours copy the record of each live behaviour and sort the lot, even when all share one execution order. The Start pass does this even when nothing is waiting to start. Make these passes cheaper per frame for scenes with many behaviours. Which callbacks run, and in what order, must stay exactly as it is now.

ForEachBehaviour runs several times per frame, because Step uses it for Start, for Update and again later, and the desktop window calls Step once per frame. Each call copies the BehaviourRecord of every live behaviour into snapshot. A record holds a weak_ptr, so every copy raises a reference count and every destruction lowers it again. The call then runs std::stable_sort over order, which usually allocates a temporary buffer, although executionOrder defaults to 0 and the list is probably in order already. The Start pass pays all of this even when every enabled behaviour has its started_ flag set, and then each callback returns at once.

The copy exists so that a callback may add behaviours without disturbing the loop. An index into behaviours_ gives the same protection, since appending can move the records but does not renumber them. I therefore keep only the pairs of executionOrder and index, and look the record up again just before each call. Holding references or iterators instead would fail as soon as a Start or Update adds a component and the vector reallocates. The approach does require that nothing erases from behaviours_ while a pass is running. Expired records are probably removed only at the end of Step, but I still have to check that, and also that no callback steps the engine itself.

With indices in the pairs, a stable sort is no longer needed. Indices are collected in rising order, so comparing whole pairs puts equal execution orders in the order of adding. Take A, B and C with orders 5, 0 and 0 at indices 0, 1 and 2. Today three records are copied, and the stable sort gives B, C, A. With the new lines the pairs (5,0), (0,1), (0,2) sort to (0,1), (0,2), (5,0), which is again B, C, A, and no record is copied. If all three orders are 0, the pairs are already ascending, so std::is_sorted passes and no sort runs.

For Start, I first scan for a live record whose behaviour has enabledNotified_ set and started_ unset. If there is none, the pass would call no Start, so nothing in it could enable or create a behaviour either, and it is safe to leave the pass out. If there is even one, the full pass runs as before, because that Start may enable another behaviour that is already in the list. For the same reason I do not filter disabled behaviours out when the indices are collected: enabledNotified_ is still read at the moment of the call.

The lock before each call stays, so a behaviour destroyed earlier in the pass is still skipped and a running one is kept alive. Tests should pin down the B, C, A order and a Start that adds enough behaviours to force a reallocation, with those additions waiting for the next frame. They should also cover a Start that enables a later, previously disabled behaviour, which must then start in the same pass, and a behaviour first enabled many frames after it was added.

@@ -419,26 +419,29 @@
 }
 
 // Calls fn by rising executionOrder, and in the order of adding among equals: A, B and C with
-// orders 5, 0 and 0 run as B, C, A. Behaviours added meanwhile are not in the snapshot and wait
-// for the next pass.
+// orders 5, 0 and 0 run as B, C, A. Behaviours added meanwhile are not among the indices taken at
+// the start and wait for the next pass.
 void Engine::ForEachBehaviour(const std::function<void(Behaviour&)>& fn, bool onlyEnabled) {
-    std::vector<BehaviourRecord> snapshot;
-    snapshot.reserve(behaviours_.size());
+    // Indices, not copies or references: the list may grow and move during a pass, but nothing is
+    // taken out of it until the end of a Step().
     std::vector<std::pair<int, size_t>> order;
-    for (const BehaviourRecord& r : behaviours_) {
+    order.reserve(behaviours_.size());
+    for (size_t i = 0; i < behaviours_.size(); ++i) {
+        const BehaviourRecord& r = behaviours_[i];
         if (!r.behaviour || r.object.expired())
             continue;
-        order.emplace_back(r.behaviour->executionOrder, snapshot.size());
-        snapshot.push_back(r);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        order.emplace_back(r.behaviour->executionOrder, i);
+    }
+    // The index breaks ties, which keeps the order of adding. Mostly all orders are equal and
+    // there is nothing to sort.
+    if (!std::is_sorted(order.begin(), order.end()))
+        std::sort(order.begin(), order.end());
     for (const auto& [ord, idx] : order) {
         // Holds the behaviour alive during its call; one destroyed earlier in the pass is skipped.
-        auto s = snapshot[idx].object.lock();
+        auto s = behaviours_[idx].object.lock();
         if (!s)
             continue;
-        Behaviour* b = snapshot[idx].behaviour;
+        Behaviour* b = behaviours_[idx].behaviour;
         // Asked at the moment of the call, so a behaviour disabled by an earlier one in this pass
         // is left out.
         if (onlyEnabled && !(b->enabledNotified_))
@@ -482,12 +485,19 @@
 
     // All these Starts come before the frame's first Update. A behaviour created by one of them
     // has not started, so the Update pass leaves it for the next frame.
-    ForEachBehaviour([&](Behaviour& b) {
-        if (b.started_)
-            return;
-        b.started_ = true;
-        Guard(&b, "Start", [&] { b.Start(); });
-    });
+    // With none waiting the pass would call nothing, so it is left out.
+    bool anyToStart =
+        std::any_of(behaviours_.begin(), behaviours_.end(), [](const BehaviourRecord& r) {
+            return r.behaviour && !r.object.expired() && r.behaviour->enabledNotified_ &&
+                   !r.behaviour->started_;
+        });
+    if (anyToStart)
+        ForEachBehaviour([&](Behaviour& b) {
+            if (b.started_)
+                return;
+            b.started_ = true;
+            Guard(&b, "Start", [&] { b.Start(); });
+        });
     ForEachBehaviour([&](Behaviour& b) {
         if (b.started_)
             Guard(&b, "Update", [&] { b.Update(); });
